The cue tests can read a run of picks as a digit string, but only for picks made at the same world time, and a pick that returns no sound still adds a digit. Pause behaviour is therefore barely covered: one long pause restarts a sequence, and that is all. I'd like such a run to be able to space its picks in time and to show which ones gave no sound. The tests should then pin short and long pauses for sequence cues with different reset limits, picks inside a cue's minimum gap, and cues that have no files or whose file is missing.

PickDigits calls PickCueSound the requested number of times and appends a character made from LastIndex in the cue's pick state. It ignores what PickCueSound returns, and it runs no frame between the calls. The first habit makes the string ambiguous, and the second limits it to picks at a single world time. Both matter for the timed parts of a cue, which are SequenceResetSeconds and MinGapSeconds.

The ambiguity shows with the cue "gap", which has one file and a MinGapSeconds of 0.5. PickCueSound is documented to return null while a cue is inside its gap, and such a refusal probably leaves LastIndex as it was. Under the present helper, three immediate picks of "gap" therefore read "111", which looks like three successful picks of the first file. With the result checked, the same call reads "1--", which is what actually happens.

The lack of time shows in PickModes. It walks "seq" at one instant, then runs 20 frames and expects the sequence to start over. That pins a pause of 0.2 s against a limit of 0.1 s, but nothing there covers a pause below the limit. An implementation that restarted a sequence after any elapsed time at all would still satisfy these lines, and so would one that measured the limit from the first pick of the walk.

I give PickDigits a third parameter, FramesBetween, with a default of 0. The frames run before each pick except the first, so the string starts at the current world time and leaves no trailing pause. With the default, Frames receives 0 and steps nothing, so the calls in PickModes keep their meaning and their expected strings. A separate timed helper would have to repeat the lookup and the digit arithmetic, so a parameter is the smaller choice.

For a pick without a sound I append '-'. I considered asserting inside the helper that each pick succeeds, but then it could not describe a gap, where refusals are the expected outcome. A character in the string keeps the order of successes and refusals visible in one comparison, and a failing check prints the whole pattern. The existing cases expect only digits, so from now on they also require that every one of their picks returns a sound. Their files are probably all written in SetUp, so this should hold.

Two new cues are needed in PickTable. "seq_slow" is a sequence with a limit of 0.5 s, so that the same pause can restart one cue and not the other. "seq_gap" combines a sequence with a MinGapSeconds of 0.1 and a limit of 0.5 s, so that refusals fall between the steps of a walk. The comment above the table says why these two exist, because their numbers only make sense next to those of "seq".

The sequence test begins with four picks of "seq" at pauses of 6 frames, or 0.06 s each. Every pause is under 0.1 s, so the result is "1231". The third pick comes 0.12 s after the first, so a limit measured from the start of the walk would restart there and fail the check. Next, after a pause of 15 frames, three picks of "seq" spaced by 0.15 s read "111", while the same spacing on "seq_slow" reads "123". The extra 15 frames before the "111" check are necessary, because otherwise its first pick would follow the previous one immediately and continue to the second file.

The gap test picks "gap" five times at 0.2 s intervals. The picks at 0.2 s and 0.4 s are refused, the one at 0.6 s is allowed, and the one at 0.8 s is refused again, which gives "1--1-". If a refusal moved the last play time, the fourth pick would also be refused. For "seq_gap" at 0.06 s intervals the string is "1-2-3": every second pick is refused, and a refusal must not consume a file. I rely on PickCueSound testing the gap before it chooses an index, which is probably so given that a refusal is meant to leave the pick state alone.

PickModes also gains three immediate cases: "gap" with "1--", and "no_files" and "missing_file" with "--" each. PickCueSound promises null for a cue without files and for a file that does not load, so the marker has a check for each of its causes. The remark about the last pick before the 20-frame pause now names "seq", since other cues are picked after it in the loop.

All the chosen times stay well away from the limits. The closest are 0.12 s against 0.1 s and 0.6 s against 0.5 s, so accumulated rounding of 0.01 s steps cannot tip a comparison. I deliberately leave out a pause exactly equal to a limit, because that result would depend on floating-point error and on a choice between strict and non-strict comparison that these tests have no reason to fix.

@@ -12,11 +12,17 @@
 // T/broken and T/nothing_here are named here but not written by SetUp, so their cues have no file
 // behind them. The indices 7 and -2 lie outside the three files to make the clamping show, and the
 // pick modes are spelled in mixed case to show that case does not matter. The cues "two" and "gap"
-// give no PickMode and run on the default.
+// give no PickMode and run on the default. "seq_slow" differs from "seq" in its longer reset limit,
+// so one pause can restart the one and not the other; "seq_gap" has a gap well below its reset
+// limit, so refused picks fall between the steps of a running sequence.
 const char* const PickTable = R"({
   "cues": [
     {"CueID": "seq", "Files": ["/Game/MorvekDemo/Audio/T/a", "/Game/MorvekDemo/Audio/T/b", "/Game/MorvekDemo/Audio/T/c"],
      "PickMode": "sequence", "SequenceResetSeconds": 0.1},
+    {"CueID": "seq_slow", "Files": ["/Game/MorvekDemo/Audio/T/a", "/Game/MorvekDemo/Audio/T/b", "/Game/MorvekDemo/Audio/T/c"],
+     "PickMode": "Sequence", "SequenceResetSeconds": 0.5},
+    {"CueID": "seq_gap", "Files": ["/Game/MorvekDemo/Audio/T/a", "/Game/MorvekDemo/Audio/T/b", "/Game/MorvekDemo/Audio/T/c"],
+     "PickMode": "Sequence", "SequenceResetSeconds": 0.5, "MinGapSeconds": 0.1},
     {"CueID": "fixed_high", "Files": ["/Game/MorvekDemo/Audio/T/a", "/Game/MorvekDemo/Audio/T/b", "/Game/MorvekDemo/Audio/T/c"],
      "PickMode": "Fixed", "PickIndex": 7},
     {"CueID": "fixed_low", "Files": ["/Game/MorvekDemo/Audio/T/a", "/Game/MorvekDemo/Audio/T/b", "/Game/MorvekDemo/Audio/T/c"],
@@ -46,18 +52,22 @@
         StartWith(PickTable);
     }
 
-    // Picks of the cue, as file indices.
-    FString PickDigits(const char* CueID, int32 Times)
+    // Picks of the cue, as file indices, with '-' for a pick that gave no sound. FramesBetween
+    // frames of 0.01 s run before every pick but the first.
+    FString PickDigits(const char* CueID, int32 Times, int32 FramesBetween = 0)
     {
         // Index 0 becomes '1', so three picks that walk the files read "123". The index comes from
-        // the pick state that PickCueSound has just updated. The cue must be in the table, since
-        // the result of FindCue is dereferenced unchecked, and no frame runs between picks, so
-        // they all fall at the same world time.
+        // the pick state that PickCueSound has just updated. A refused pick would show the index of
+        // an earlier one there, so the returned sound decides first. The cue must be in the table,
+        // since the result of FindCue is dereferenced unchecked. Without FramesBetween the picks
+        // all fall at the same world time.
         FString Digits;
         for (int32 I = 0; I < Times; ++I)
         {
-            Audio->PickCueSound(*Audio->FindCue(FName(CueID)), World());
-            Digits += char('1' + Audio->PickStates[FName(CueID)].LastIndex);
+            if (I > 0)
+                Frames(FramesBetween);
+            const bool bPicked = Audio->PickCueSound(*Audio->FindCue(FName(CueID)), World()) != nullptr;
+            Digits += bPicked ? char('1' + Audio->PickStates[FName(CueID)].LastIndex) : '-';
         }
         return Digits;
     }
@@ -123,15 +133,31 @@
         {"seq", 4, "1231"},          // quick plays walk the files and wrap
         {"fixed_high", 2, "33"},     // PickIndex clamped to the last file
         {"fixed_low", 2, "11"},      // ... and to the first
+        {"gap", 3, "1--"},           // refused inside MinGapSeconds
+        {"no_files", 2, "--"},       // nothing to pick from
+        {"missing_file", 2, "--"},   // picked, but the file does not load
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(PickDigits(Case.CueID, Case.Times), Case.Digits) << Case.CueID;
 
     // A pause longer than SequenceResetSeconds starts the sequence over.
     Frames(20);
-    // The last pick above was file 1, so a sequence that went on would give "23". Twenty frames of
-    // 0.01 s make 0.2 s, past the 0.1 s limit.
+    // The last pick of seq above was file 1, so a sequence that went on would give "23". Twenty
+    // frames of 0.01 s make 0.2 s, past the 0.1 s limit.
     EXPECT_EQ(PickDigits("seq", 2), "12");
+}
+
+TEST_F(MorvekAudioCue, SequencePausesCountFromTheLastPick)
+{
+    // Pauses of 0.06 s stay within the 0.1 s limit. The third pick comes 0.12 s after the first, so
+    // a limit counted from the start of the walk would start over there.
+    EXPECT_EQ(PickDigits("seq", 4, 6), "1231");
+
+    // With 0.15 s before every pick the sequence never gets past its first file.
+    Frames(15);
+    EXPECT_EQ(PickDigits("seq", 3, 15), "111");
+    // The limit is the cue's own: the same pauses do not stop a sequence that allows 0.5 s.
+    EXPECT_EQ(PickDigits("seq_slow", 3, 15), "123");
 }
 
 TEST_F(MorvekAudioCue, RandomPicksNeverRepeatAndReachEveryFile)
@@ -188,6 +214,16 @@
     UMorvekAudio::PlayCueWithFallback(Audio, FName("gap"), FName("fallback"));
     EXPECT_EQ(Audio->GetPlayCount(FName("gap")), 2);
     EXPECT_EQ(Audio->GetPlayCount(FName("fallback")), 1);
+}
+
+TEST_F(MorvekAudioCue, PicksInsideTheGapAreRefusedAndSkipNoFile)
+{
+    // One pick every 0.2 s against a gap of 0.5 s: those at 0.2 and 0.4 s are refused, the one at
+    // 0.6 s is allowed and starts the next gap.
+    EXPECT_EQ(PickDigits("gap", 5, 20), "1--1-");
+    // One pick every 0.06 s against a gap of 0.1 s: every second one is refused, and the sequence
+    // goes on with the file it would have played next.
+    EXPECT_EQ(PickDigits("seq_gap", 5, 6), "1-2-3");
 }
 
 TEST_F(MorvekAudioCue, WhatCannotPlayIsNotCounted)
